PtyController::Open looks after its pty master, slave and eventfd by hand. Each failure branch has its own list of close calls, and each list has to match exactly what has been opened by that point. An exception while the controller is being constructed passes both lists, so all three descriptors leak. Make the descriptors close themselves on every path where Open does not hand over a controller, so that a step added later cannot forget one. The error messages, the null result on failure and the behaviour of a successful Open must stay as they are.

Open acquires three descriptors in turn: the master from posix_openpt, the slave from ::open and the wake-up eventfd. All three are plain ints, so each early return has to remember what is open by then. The first branch closes the master if there is one. The second closes the slave if there is one, and then the master. Both lists are correct today, but they repeat the same rule, and another step in Open would need a third list or a longer second one.

There is also a path that neither list covers. The last statement passes the three ints to new PtyController. The class holds a std::thread and Open is documented to start answering, so the constructor probably starts that thread, and starting a thread can throw std::system_error. The allocation can throw as well. The destructor of PtyController does not run for an object whose constructor threw, so in that case nothing closes the three descriptors.

I want ownership to be a property of the local variables. A small class in the anonymous namespace, OwnedFd, holds one descriptor and closes it in its destructor unless the value is negative. It cannot be copied, which rules out two owners closing the same number. A get() accessor serves the system calls, and release() gives up ownership without closing. A shared cleanup label or a lambda that closes everything would also remove the repetition, but each would still have to be invoked on every exit, and neither helps when an exception leaves the function. Turning the members of PtyController into owners would be the larger version of this idea, but they are declared as int in the header, and Open is where the repetition lies.

The hand-over needs care. If I released the descriptors while building the constructor's arguments, a throwing constructor would still leak them. So I construct the controller from the get() values first, keep it in a unique_ptr, and call release() on the three owners afterwards. If construction throws, the owners still hold the descriptors and close them once. If it succeeds, release() only assigns an int, so nothing can fail between the two steps, and from then on the controller is the single owner.

The second check can shrink too. The eventfd is created only when the slave opened, and wake is -1 otherwise, so a negative wake already means that one of the two failed. The existing comment says that one check covers both failures, yet the condition tests slave and wake separately. Testing wake alone makes the code agree with the comment.

Suppose the master is 4, the slave is 5 on /dev/pts/3, and eventfd fails with EMFILE. The present lines set error to "cannot open /dev/pts/3: " plus the text for EMFILE, close 5, close 4 and return nullptr. With the owners, the same message is built and nullptr is returned, then the locals are destroyed in reverse order: wake holds -1 and does nothing, 5 is closed, then 4. If posix_openpt itself returns -1, the present code skips the close and reports "cannot make a pty: " plus the reason, and the owner skips it in the same way.

The errno value deserves a check, because Failure reads it. In both branches the message is assigned to error before the return statement, and the destructors run only after that, so a close cannot overwrite the reason. Between the failing call and Failure the owners add only the OwnedFd constructor, which stores an int, and get(), which returns it. The slave and wake owners also have to be non-const, since release() modifies them.

A test should pin down that a failed Open leaves the number of open descriptors where it was. Lowering RLIMIT_NOFILE so that the first, second or third descriptor cannot be made would reach each failure, and the test can check for a null result and the matching message prefix. A successful Open should still give a controller that answers commands and reports its baud rate, because the benchmark and its rig depend on both. The throwing constructor is harder to provoke, so I would rely on reading the code for that case.

@@ -33,6 +33,23 @@
                             RateName{B19200, 19200}, RateName{B38400, 38400},
                             RateName{B57600, 57600}, RateName{B115200, 115200}};
 
+// Owns a descriptor while Open is still at work, and closes it unless it was released.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -40,31 +57,34 @@
 }  // namespace
 
 std::unique_ptr<PtyController> PtyController::Open(std::string& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     char path[128] = {};
-    // Stops at the first failing step. The master is closed only if posix_openpt gave one.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, path, sizeof path) != 0) {
+    // Stops at the first failing step.
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), path, sizeof path) != 0) {
         error = Failure("cannot make a pty");
-        if (master >= 0) ::close(master);
         return nullptr;
     }
-    const int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnedFd slave(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The eventfd is made only when the slave opened; otherwise it is -1, so one check covers both
     // failures.
-    const int wake = slave >= 0 ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-    if (slave < 0 || wake < 0) {
+    OwnedFd wake(slave.get() >= 0 ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
+    if (wake.get() < 0) {
         error = Failure(std::string("cannot open ") + path);
-        if (slave >= 0) ::close(slave);
-        ::close(master);
         return nullptr;
     }
     // Puts the pair in raw mode so bytes written on the master reach the slave unchanged.
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    ::tcgetattr(slave.get(), &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    return std::unique_ptr<PtyController>(new PtyController(master, slave, wake, path));
+    ::tcsetattr(slave.get(), TCSANOW, &raw);
+    std::unique_ptr<PtyController> controller(
+        new PtyController(master.get(), slave.get(), wake.get(), path));
+    // Released only now, so that a constructor that throws leaks nothing.
+    master.release();
+    slave.release();
+    wake.release();
+    return controller;
 }
 
 PtyController::PtyController(int master, int slave, int wake, std::string path)
